In the report view of the results list, a column the user drags to another width does not stay that way. The next time the window works out its column widths, for instance after a sort, the dragged column jumps back to its computed width, so widening a column to read long names is wasted effort. A width the user sets with the mouse should last until the program ends. The normal and the enlarged list should each remember their own widths, and so should file rows and browser-cache rows. Columns nobody has dragged should be sized as they are today.

The report view's header lets the user drag its columns, but applyColumnWidths knows nothing of that. With one column it sets section 0 to 0.957 of the list's width. With two or more it works out nameW, the folder's remainder, sizeW and dateW, and passes all four to resizeSection. Whatever the user did before is overwritten on each call.

The calls are not rare. fitListColumns ends with one, and the results code calls applyColumnWidths when the sorted column changes, because the header needs room for its arrow. So the natural sequence of widening the name column and then sorting by it undoes the widening.

Take four file columns where the size and date columns leave a rest of 400 pixels, and assume the headers need less than their shares. The name column gets int(400 * 0.24 / 0.63), which is 152, and the folder column gets 248. The user drags the name column to 300 and sorts. Under the present lines the name column is 152 again. Under the new lines it is 300, and the folder column is still 248, exactly as it stood on screen after the drag. For a single column in a list 400 pixels wide, the present result is always 382; if the user drags that column to 600, it now stays at 600.

I keep the computation as it is and replace only its result for a dragged column. The alternative is to subtract the dragged width from the shared space and divide what is left among the other columns. That would avoid some horizontal scrolling, but the untouched columns would then move at the next sort, although the user never touched them. Replacing one width reproduces what the user last saw, apart from a size or date column that really needs more room by then.

The width has to be remembered somewhere that both the signal handler and applyColumnWidths can reach. I use dynamic properties on the header itself, since the widths belong to that header and die with it. This also keeps the change inside this one source file, without a new member in the class. Nothing goes into the configuration file, so the next start begins with the computed widths, which is what the request asks for.

One remembered width per column index is not enough. Column 0 is a name when the list holds files and a URL when it holds browser-cache rows, and a width chosen for one makes little sense for the other. The enlarged list also has a different width from the normal one. The key therefore contains the number of columns, the display mode and the column index. A drag in the enlarged list leaves the normal layout alone, and each comes back when its mode does.

The harder part is telling a user's drag from a resize made by the program, because QHeaderView emits sectionResized for both. I require the left mouse button to be down, which holds for a drag and probably also for the double click on a divider that fits a column to its contents. A plain resizeSection call from other code, with no button pressed, is therefore not taken for the user's wish, and applyColumnWidths can still override it as it does now.

The button test alone has a hole. A run can finish while the user is holding the mouse button on Stop, and the window then fits its columns with the button down. Without a further check, every computed width that differs from the column's present one would be recorded as the user's and would stay fixed for the session. So applyColumnWidths sets a flag on the header before it resizes anything and clears it afterwards, and the handler ignores signals while the flag is set. The signal is delivered synchronously, so a simple flag is enough. Blocking the header's signals instead would be wrong, because the tree view itself relies on them to lay out its columns.

A dragged column may end up narrower than its header or its widest size text. I accept that, because it is the user's own choice and another drag reverses it. It does make the comment in fitListColumns too strong, since that comment says that the size column is as wide as its widest size, so I add the exception there.

A test should drag a divider with real mouse events, change the sort column, and check that the dragged section keeps its width while the others match the computed ones. It should then switch to the enlarged list, where the computed widths apply, and back, where the dragged width returns. Two negative cases matter as well: a resizeSection call without a pressed button is still overridden by the next fit, and a fit that runs while the button is down records nothing. Whether QTest's widget events update QApplication::mouseButtons still has to be checked; if they do not, the test should send its events through the window.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include <cmath>
 
@@ -56,6 +57,16 @@
 constexpr TwipsRect kFraDelete{120, 4260, 8616, 2055};
 constexpr TwipsRect kPicProgress{60, 150, 0, 255};
 constexpr double kListViewLeft = 30;
+
+// The widths the user gives the report view's columns, held until the program ends as dynamic
+// properties of its header: one for each column of each column set (browser-cache rows have
+// one column, files four) in each display mode, as the list is not equally wide in both.
+QByteArray UserWidthKey(int columnCount, bool maximized, int column)
+{
+    return QStringLiteral("userWidth_%1_%2_%3").arg(columnCount).arg(maximized ? 1 : 0).arg(column).toLatin1();
+}
+// The header's property that is true while the window sizes the columns itself.
+constexpr char kFittingColumns[] = "fittingColumns";
 } // namespace
 
 frmMain::frmMain(const AppValues &values, MainServices services, QWidget *parent)
@@ -264,6 +275,14 @@
     ListView1Report->setUniformRowHeights(true);
     ListView1Report->setAllColumnsShowFocus(true);
     ListView1Report->header()->setStretchLastSection(false);
+    // A column resized with the mouse keeps that width (see applyColumnWidths). The button may
+    // also be down while the window fits the columns (a run ends as Stop is pressed): those
+    // widths are not the user's.
+    connect(ListView1Report->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        QHeaderView *h = ListView1Report->header();
+        if (!QApplication::mouseButtons().testFlag(Qt::LeftButton) || h->property(kFittingColumns).toBool()) return;
+        h->setProperty(UserWidthKey(m_results->columnCountSet(), m_state.ListMaximized, column).constData(), width);
+    });
     for (QAbstractItemView *v : {static_cast<QAbstractItemView *>(ListView1List),
                                  static_cast<QAbstractItemView *>(ListView1Report)}) {
         v->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -493,8 +512,15 @@
 {
     const int n = m_results->columnCountSet();
     QHeaderView *h = ListView1Report->header();
+    // A column the user resized keeps the width it was given; the others get the width worked
+    // out here, as if no column had been resized, so that none of them moves on its account.
+    const auto fit = [&](int column, int width) {
+        const QVariant kept = h->property(UserWidthKey(n, m_state.ListMaximized, column).constData());
+        h->resizeSection(column, kept.isValid() ? kept.toInt() : width);
+    };
+    h->setProperty(kFittingColumns, true);
     if (n == 1) {
-        h->resizeSection(0, int(ListView1->width() * 0.957));
+        fit(0, int(ListView1->width() * 0.957));
     } else if (n >= 2) {
         // The columns share what the view shows beside a vertical scroll bar. The size and the
         // date take their design shares, or what their texts need when that is more; name
@@ -507,11 +533,12 @@
         const int dateW = qMax(int(w * f[3] / total), columnNeed(3));
         const int rest = qMax(0, w - sizeW - dateW);
         const int nameW = qMax(int(rest * f[0] / (f[0] + f[1])), columnNeed(0));
-        h->resizeSection(0, nameW);
-        h->resizeSection(1, qMax(rest - nameW, columnNeed(1)));
-        h->resizeSection(2, sizeW);
-        h->resizeSection(3, dateW);
-    }
+        fit(0, nameW);
+        fit(1, qMax(rest - nameW, columnNeed(1)));
+        fit(2, sizeW);
+        fit(3, dateW);
+    }
+    h->setProperty(kFittingColumns, false);
 }
 
 void frmMain::SetColumnHeaders()
@@ -608,7 +635,8 @@
     const int iconWidth = ListView1List->iconSize().width();
     ListView1List->setGridSize(QSize(qMin(widest + iconWidth + 16, qMax(200, ListView1->width() - 24)),
                                      qMax(fm.height(), ListView1List->iconSize().height()) + 4));
-    // ...and the report view's size column as wide as its widest size.
+    // ...and the report view's size column as wide as its widest size, unless the user gave
+    // it a width of its own.
     applyColumnWidths();
 }
 
